When a row of an end-to-end table fails, the failure says too little about what went wrong. Two 32 KiB flash images that differ deep inside print as two identical-looking openings. A wrong request count gives only two numbers, and an exit code appears only in its truncated form. An output that is too short for its expected beginning and end also stops all later rows. A failing row should show where files and output differ, which requests were made and which command line ran, and the rows after it should still run. What passes or fails must stay the same.

Play decides correctly whether a row holds, but it explains a failure poorly. The row.after and row.untouched comparisons pass two std::vector<uint8_t> values to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Flash images here are tens of kilobytes, so most differences lie beyond what is printed.

Take a row that says LeavesUntouched for a flash of 0x20000 bytes, all 0xFF, and suppose the run changes the byte at 0x1F000 to 0x00. Today the failure shows 32 times 0xFF for kept[i], the same 32 values for the flash, and the word "changed". The verdict is right, but the reader has to repeat the run by hand and compare the two files to find the offset.

I want the same failure to say that 131072 bytes were expected and 131072 found, that one differs, and that it sits at 0x1F000. Below that come the sixteen-byte row from the expected side and the one from the found side, with the differing byte starred. SameBytes does this. It returns a GoogleTest AssertionResult, so the call sites remain ordinary EXPECT_TRUE checks, and its first step is the plain vector comparison. Equal files therefore cost what they cost now, and the verdict cannot drift from the old one.

Wholly different images must not flood the log. SameBytes counts every differing position but prints only the first four differing rows, followed by the number of rows left out. A position that exists on one side only counts as differing, which handles files of unequal length. A side that has already ended at a given row is printed as being past its end.

There is a related trap with missing files. ReadBytes and ReadText return an empty result for a file that does not exist, so a missing flash and an empty one look alike in a failure. I add a remark to the message when the path does not exist. I deliberately do not turn absence into a failure of its own: a row that expects empty contents may rely on today's result, and this work is about explaining verdicts, not changing them.

Text needs different treatment, because offsets into a console transcript mean little without a line number. SameText finds the first differing character, gives the number of equal characters before it and the line it falls on, and quotes an excerpt from both sides. The excerpt goes through PrintToString, so carriage returns and trailing blanks appear as escapes or inside quotes. That matters here, since the progress texts are built from exactly those characters. It serves the whole output, its beginning, its end and the text files. For console output I also quote the whole of what the run printed, because the surrounding lines often explain the first wrong one.

The output check has a second problem in its control flow. For a row with a head and a tail, ASSERT_GE guards the unsigned subtraction that follows it. The guard is necessary, but because it stands directly in Play, a failure returns from Play itself. With a head of 10 characters, a tail of 5 and an output of 12, the trace and the files of that row go unchecked, and the rows after it never start.

Replacing the assertion with an EXPECT and a condition around the tail comparison would also work. I prefer to move the output comparison into its own function, CheckOutput, and keep ASSERT_GE there. The assertion then leaves only that function. The subtraction stays protected, the test still fails, and the rest of the row and the later rows run. This matches how other mismatches in Play already behave: they are recorded and the loop goes on. The program has already ended by then, so the next row finds the same directory state as after any other recorded failure.

The ending gets the same split, into CheckEnding. A row's -7 is compared as 249, and today a mismatch prints 249 against the actual number without mentioning -7. If the run died by a signal, the exit code is -1 and the signal turns up only in the next failure. The new message gives the code as the row states it and says in words whether the run exited or was ended by a signal. The four comparisons themselves stay as they are.

For request counts, the expected and actual numbers raise the obvious next question, namely which requests were made. RequestList answers it from the same trace that was counted. It lists the REQ lines in order, adds err=N to one that carries an error, and folds equal neighbours into a single entry with a repeat count, so that a run of status polls stays short. RequestNames would supply the names, but it drops the error, and in the fault rows the error is usually the interesting part, so I walk the trace lines directly.

ExpectCleanEnd keeps one bool per address in each of its two maps and can therefore only say that a controller was left open or its external ROM access left on. If the maps hold a pointer to the trace line that opened the controller or enabled the access, and null after the close or the disable, the failure can quote that line in full. The pointers refer to elements of the trace parameter, which outlives the maps. The rules for what counts stay the same: an open or an enable must be accepted, while a close or a disable counts even when it is refused.

ExpectAccessOffBeforeClose already stops when there is no switch-off. When there is no close, First gives -1 and EXPECT_LT fails with a bare comparison against -1. I give that case its own message. It failed before and fails after, since off is at least 0 at that point.

The scope message of each row currently carries only row.what. Adding the command line lets a reader see directly which program and arguments the case ran. LogLine already builds that string between its prefix and its newline, so I move this part into CommandLine and let LogLine call it. LogLine must return the same bytes as before, because tests compare log files against it. With the prefix "[04:00:00][Return = 0]" it still yields the prefix, the program, each argument after a blank, and the newline.

All the helpers go into an unnamed namespace, since no other file needs them and the declarations that the tests share can stay untouched. When verifying this, I would check that all existing tables still pass. I would also break a few rows on purpose: a byte past the first 32, a file one byte shorter, a missing file, and an output shorter than its head and tail, with a second row behind it that must still run.

@@ -4,13 +4,15 @@
  * files, configures and starts the program, and compares the ending, the output, the trace and the
  * files in that order. The scratch directory is the state shared between rows, while the trace is
  * deleted before each run. The text builders compose the expected console output byte for byte,
- * and the trace checks replay the logged requests.
+ * and the trace checks replay the logged requests. A failed comparison of files or output names
+ * the place where the two sides part, and a wrong request count lists the requests made.
  */
 #include "e2e_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -19,6 +21,123 @@
 namespace e2e {
 
 std::string Program() { return XHC_PROGRAM; }
+
+namespace {
+
+// How much of a difference a failure shows: bytes in a row, differing rows, and characters of
+// text on either side of the first difference.
+constexpr size_t kRowBytes = 16;
+constexpr size_t kShownRows = 4;
+constexpr size_t kTextContext = 40;
+
+// The program and its arguments, each after a blank.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = Program();
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
+
+std::string Offset(size_t at)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%05zX", at);
+    return text;
+}
+
+// A position that only one side has is not the same.
+bool SameAt(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t at)
+{
+    return at < a.size() && at < b.size() && a[at] == b[at];
+}
+
+// The row of bytes from start, with a star after each byte in which other differs.
+std::string HexRow(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& other, size_t start)
+{
+    if (start >= bytes.size()) return " (past the end)";
+    std::string row;
+    for (size_t i = start; i < std::min(bytes.size(), start + kRowBytes); ++i) {
+        char text[4];
+        std::snprintf(text, sizeof text, " %02X", bytes[i]);
+        row += text;
+        row += SameAt(bytes, other, i) ? ' ' : '*';
+    }
+    return row;
+}
+
+// Holds when the bytes are equal. Otherwise it gives both sizes, the number of differing bytes,
+// the offset of the first and the first rows that differ: gtest itself prints just the opening
+// of a long vector, which is mostly the same on both sides.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got)
+{
+    if (want == got) return ::testing::AssertionSuccess();
+    const size_t end = std::max(want.size(), got.size());
+    size_t first = end, differing = 0, rows = 0;
+    std::string shown;
+    for (size_t start = 0; start < end; start += kRowBytes) {
+        size_t here = 0;
+        for (size_t i = start; i < std::min(end, start + kRowBytes); ++i) {
+            if (SameAt(want, got, i)) continue;
+            first = std::min(first, i);
+            ++here;
+        }
+        if (here == 0) continue;
+        differing += here;
+        if (++rows > kShownRows) continue;
+        shown += "\n  " + Offset(start) + " expected" + HexRow(want, got, start);
+        shown += "\n  " + Offset(start) + " found   " + HexRow(got, want, start);
+    }
+    if (rows > kShownRows) shown += "\n  differing rows not shown: " + std::to_string(rows - kShownRows);
+    return ::testing::AssertionFailure()
+           << "expected " << want.size() << " bytes, found " << got.size() << "; differing: " << differing
+           << ", first at " << Offset(first) << shown;
+}
+
+// The text around a position, quoted and escaped so that blanks and carriage returns show.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    const size_t from = at - std::min(at, kTextContext);
+    return ::testing::PrintToString(text.substr(from, at - from + kTextContext));
+}
+
+// Holds when the texts are equal. Otherwise it says where they part.
+::testing::AssertionResult SameText(const std::string& want, const std::string& got)
+{
+    if (want == got) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "texts part after " << at << " equal characters, on line "
+           << 1 + std::count(want.begin(), want.begin() + at, '\n')
+           << "\n  expected " << Excerpt(want, at) << "\n  found    " << Excerpt(got, at);
+}
+
+// A remark for a failure: a missing file reads as an empty one.
+std::string Missing(const std::string& path)
+{
+    return testutil::FileExists(path) ? "" : " (no such file)";
+}
+
+// The requests of the trace in order, with the error of a refused one; equal neighbours are
+// folded into one entry with their number.
+std::string RequestList(const TraceLines& trace)
+{
+    std::vector<std::string> made;
+    for (const auto& line : trace) {
+        if (line.kind != "REQ") continue;
+        made.push_back(line.err ? line.name + " err=" + std::to_string(line.err) : line.name);
+    }
+    if (made.empty()) return "requests made: none";
+    std::string list = "requests made:";
+    for (size_t i = 0, next = 0; i < made.size(); i = next) {
+        while (next < made.size() && made[next] == made[i]) ++next;
+        list += "\n  " + made[i];
+        if (next - i > 1) list += " x" + std::to_string(next - i);
+    }
+    return list;
+}
+
+} // namespace
 
 const std::vector<std::string> kWrite = {"/srom", "0", "/write", "K2026.mem", "cfg.ini", "id.eui"};
 const std::vector<std::string> kDump = {"/srom", "0", "/dump", "out.bin"};
@@ -157,10 +276,46 @@
     return *this;
 }
 
+namespace {
+
+void CheckEnding(const Scenario& row, const testutil::RunResult& run)
+{
+    const std::string ending = run.termSignal ? "the run was ended by signal " + std::to_string(run.termSignal)
+                                              : "the run exited with " + std::to_string(run.exitCode);
+    if (row.signal) {
+        EXPECT_EQ(row.signal, run.termSignal) << ending;
+        EXPECT_EQ(-1, run.exitCode) << ending;
+    } else {
+        // A process reports only the low eight bits of its exit code, so a row's -7 is
+        // compared as 249 and its -16 as 240. The message gives the row's own number.
+        EXPECT_EQ(Exit(row.code), run.exitCode) << "the row gives " << row.code << ", " << ending;
+        EXPECT_EQ(0, run.termSignal) << ending;
+    }
+}
+
+void CheckOutput(const Scenario& row, const std::string& out)
+{
+    const std::string whole = "whole output: " + ::testing::PrintToString(out);
+    if (row.wholeOut) {
+        EXPECT_TRUE(SameText(row.out, out)) << whole;
+        return;
+    }
+    EXPECT_TRUE(SameText(row.out, out.substr(0, row.out.size()))) << "at the beginning; " << whole;
+    // Must come before the tail comparison: with a shorter output the unsigned subtraction
+    // below would wrap and substr would throw. Requiring the sum of both lengths also
+    // keeps head and tail from sharing characters; a head of 10 and a tail of 5 need at
+    // least 15. A failure here leaves only this function, so Play goes on with the row.
+    ASSERT_GE(out.size(), row.out.size() + row.outTail.size()) << whole;
+    EXPECT_TRUE(SameText(row.outTail, out.substr(out.size() - row.outTail.size())))
+        << "at the end; " << whole;
+}
+
+} // namespace
+
 void ProgramTest::Play(const std::vector<Scenario>& rows)
 {
     for (const Scenario& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(row.what + "\n  command: " + CommandLine(row.args));
         for (const auto& file : row.before) testutil::WriteBytes(Path(file.first), file.second);
         std::vector<std::vector<uint8_t>> kept;
         // Read after the row's own files are written and before the program starts, so that kept
@@ -169,37 +324,23 @@
         for (const auto& file : row.untouched) kept.push_back(Flash(file));
         ConfigureRun(row.config);
         const testutil::RunResult run = Run(row.args, row.options);
-        if (row.signal) {
-            EXPECT_EQ(row.signal, run.termSignal);
-            EXPECT_EQ(-1, run.exitCode);
-        } else {
-            // A process reports only the low eight bits of its exit code, so a row's -7 is
-            // compared as 249 and its -16 as 240.
-            EXPECT_EQ(Exit(row.code), run.exitCode);
-            EXPECT_EQ(0, run.termSignal);
-        }
-        if (row.wholeOut) {
-            EXPECT_EQ(row.out, run.out);
-        } else {
-            EXPECT_EQ(row.out, run.out.substr(0, row.out.size()));
-            // Must come before the tail comparison: with a shorter output the unsigned subtraction
-            // below would wrap and substr would throw. Requiring the sum of both lengths also
-            // keeps head and tail from sharing characters; a head of 10 and a tail of 5 need at
-            // least 15. A failure here leaves Play, so the remaining rows do not run.
-            ASSERT_GE(run.out.size(), row.out.size() + row.outTail.size()) << run.out;
-            EXPECT_EQ(row.outTail, run.out.substr(run.out.size() - row.outTail.size()));
-        }
+        CheckEnding(row, run);
+        CheckOutput(row, run.out);
         EXPECT_EQ("", run.err);
         const TraceLines trace = Trace();
         ExpectCleanEnd(trace);
         for (const auto& request : row.requests)
-            EXPECT_EQ(request.second, Count(trace, request.first)) << request.first;
-        for (const auto& file : row.after) EXPECT_EQ(file.second, Flash(file.first)) << file.first;
+            EXPECT_EQ(request.second, Count(trace, request.first))
+                << request.first << "; " << RequestList(trace);
+        for (const auto& file : row.after)
+            EXPECT_TRUE(SameBytes(file.second, Flash(file.first))) << file.first << Missing(Path(file.first));
         for (const auto& file : row.textsAfter)
-            EXPECT_EQ(file.second, testutil::ReadText(Path(file.first))) << file.first;
+            EXPECT_TRUE(SameText(file.second, testutil::ReadText(Path(file.first))))
+                << file.first << Missing(Path(file.first));
         for (const auto& file : row.absentAfter) EXPECT_FALSE(testutil::FileExists(Path(file))) << file;
         for (size_t i = 0; i < row.untouched.size(); ++i)
-            EXPECT_EQ(kept[i], Flash(row.untouched[i])) << row.untouched[i] << " changed";
+            EXPECT_TRUE(SameBytes(kept[i], Flash(row.untouched[i])))
+                << row.untouched[i] << " changed" << Missing(Path(row.untouched[i]));
         for (const auto& check : row.checks) check(trace);
     }
 }
@@ -213,9 +354,7 @@
 
 std::string LogLine(const std::string& prefix, const std::vector<std::string>& args)
 {
-    std::string line = prefix + Program();
-    for (const auto& arg : args) line += " " + arg;
-    return line + "\n";
+    return prefix + CommandLine(args) + "\n";
 }
 
 std::string Sha256Of(const std::vector<uint8_t>& bytes)
@@ -273,7 +412,8 @@
 {
     // From the program's requests: a close or a switch-off that it asked for
     // counts, even where the driver refused it.
-    std::map<std::string, bool> open, extrom;
+    // Each address maps to the request that opened or enabled it, or to null once that is undone.
+    std::map<std::string, const testutil::TraceLine*> open, extrom;
     // Replays the requests in trace order and keeps just the latest state for each address, so a
     // controller opened again after a close must be closed again. Violations are tested before the
     // filter on REQ, which would otherwise skip them.
@@ -284,14 +424,18 @@
         if (addr == line.fields.end()) continue;
         // A refused open leaves nothing to close, hence the test of ok here and for the enable
         // below.
-        if (line.name == "OPEN_DEVICE" && line.ok) open[addr->second] = true;
-        if (line.name == "CLOSE_DEVICE") open[addr->second] = false;
-        if (line.name == "EXTROM_ENABLE" && line.ok) extrom[addr->second] = true;
-        if (line.name == "EXTROM_DISABLE") extrom[addr->second] = false;
-    }
-    for (const auto& c : open) EXPECT_FALSE(c.second) << "controller " << c.first << " left open";
-    for (const auto& c : extrom)
-        EXPECT_FALSE(c.second) << "external ROM access of " << c.first << " left on";
+        if (line.name == "OPEN_DEVICE" && line.ok) open[addr->second] = &line;
+        if (line.name == "CLOSE_DEVICE") open[addr->second] = nullptr;
+        if (line.name == "EXTROM_ENABLE" && line.ok) extrom[addr->second] = &line;
+        if (line.name == "EXTROM_DISABLE") extrom[addr->second] = nullptr;
+    }
+    for (const auto& c : open) {
+        if (c.second) ADD_FAILURE() << "controller " << c.first << " left open by: " << c.second->raw;
+    }
+    for (const auto& c : extrom) {
+        if (c.second)
+            ADD_FAILURE() << "external ROM access of " << c.first << " left on by: " << c.second->raw;
+    }
 }
 
 void ExpectAccessOffBeforeClose(const TraceLines& trace)
@@ -299,8 +443,11 @@
     const int off = First(trace, "EXTROM_DISABLE");
     // Stops here when there is no switch-off: its negative index would otherwise count as earlier
     // than the close and pass.
-    ASSERT_GE(off, 0) << "access never switched off";
-    EXPECT_LT(off, First(trace, "CLOSE_DEVICE"));
+    ASSERT_GE(off, 0) << "access never switched off; " << RequestList(trace);
+    // Without a close the comparison below would fail too, but on a bare -1.
+    const int closed = First(trace, "CLOSE_DEVICE");
+    ASSERT_GE(closed, 0) << "controller never closed; " << RequestList(trace);
+    EXPECT_LT(off, closed) << RequestList(trace);
 }
 
 } // namespace e2e
